In RunReadSteps, the bookkeeping for a read that yields no value is written out in several places. The lost count and the matching ReadIssue are kept in step by hand, once for a read skipped because its chain broke and once for a failed exchange. The details of a wrong-length reply are filled in between the loop's decisions, and failure is tested twice in a row. Please simplify this so that each kind of issue is recorded in one place and the loop reads as decisions. Counts, issues, their order and the observer calls must stay exactly as they are.

RunReadSteps decides what a failed read means and also assembles the record of it, and the two jobs are interleaved. A step whose chain is already broken raises failedReads and lostReads, builds a ReadIssue holding only the command, and appends it. Further down, a failed exchange builds another ReadIssue, sets its command and result, and then either fills in four more fields for a wrong-length reply or raises lostReads and appends the issue as it stands.

The weak point is the pairing of lostReads with its issue. In both of these places a lost read has to do two things, count and append, and nothing ties them together. Someone who adds a field to ReadIssue, or another way to lose a read here, has to remember both halves in both places. The shared issue variable also makes the second place harder to follow: it is created before the code knows whether it will be used, and for an optional setting that the controller refuses it is simply dropped.

I want two small file-local functions ahead of RunReadSteps. AddLostRead raises lostReads and appends an issue with the step's command and the result of the exchange. AddWrongLength appends an issue of kind WrongLength with the reply length, the expected length and exactLength, and leaves lostReads alone, because such a read is answered and only its line is left out. The conditions stay in the loop, together with the comments that explain them, so the policy is still read where it is applied. Both functions sit in an unnamed namespace, so the header needs no new declaration.

I considered letting AddLostRead raise failedReads as well, since a lost read is also a failed one. That does not fit the failure branch: there failedReads goes up for every read that was not accepted, including wrong lengths and optional settings the controller lacks, before the kind of failure is known. The increment would then have to be undone or made conditional. A single function taking a kind is no better, because it would need the reply for one kind and the exchange result for the other, and would have to decide internally whether to count.

The result passed to AddLostRead needs care. A skipped read was never sent, and today its issue keeps the default result, kNothingExchanged, so I pass that value explicitly. A failed exchange passes sent. That can even be kGoodReply: a counting step whose reply is not a count fails the first condition because step.counted is set, and it goes on to the lost branch with result 1. For that reason AddLostRead must not assume a bad result. AddWrongLength can set kGoodReply itself, since its only call is guarded by sent == kGoodReply.

Two inputs show that the outcome is the same. Take a timer read FA05 that expects exactly 8 characters, keeps its line for the group being read, and gets 6 characters back. The present lines raise failedReads by 1, leave lostReads alone and append a WrongLength issue with result 1, replyLength 6, expectedLength 8 and exactLength true; the new lines give the same. Now take BD02 skipped because BD01 broke the chain. Both versions raise failedReads and lostReads by 1, append a Lost issue for BD02 with result 0, and call ChangeSequencePlan(-1).

The two consecutive tests of accepted can be one block, with the observer check nested inside. The order matters, because ReadFailed is promised right after the exchange and before AfterRead. I therefore keep the call first in the block, ahead of the log line and the counting. An observer that shows a failure immediately notices no difference, and a null observer is still skipped.

No caller has to change, since the signature and the contents of GroupReadResult stay as they are. A test should pin the two examples above, field by field, along with a wrong-length reply on a step that keeps no line, which counts as failed but produces no issue. It should also cover an unusable count, which is lost with result 1, and an optional setting that is refused, which raises failedReads only.

@@ -75,6 +75,35 @@
     return !step.optional || !(IsRefusal(result) || result == kNoReply);
 }
 
+namespace {
+
+// Counts the read of `step` as lost and notes its issue; `sent` is how the
+// exchange ended (kNothingExchanged for a read that was not sent).
+void AddLostRead(GroupReadResult *result, const ReadStep &step, TransactionResult sent)
+{
+    ReadIssue issue;
+    issue.command = step.command;
+    issue.result = sent;
+    ++result->lostReads;
+    result->issues.append(issue);
+}
+
+// Notes that `step` was answered with a reply of the wrong length; such a
+// read is not lost.
+void AddWrongLength(GroupReadResult *result, const ReadStep &step, const QByteArray &reply)
+{
+    ReadIssue issue;
+    issue.kind = ReadIssue::Kind::WrongLength;
+    issue.command = step.command;
+    issue.result = kGoodReply;
+    issue.replyLength = int(reply.size());
+    issue.expectedLength = step.replyLength;
+    issue.exactLength = step.exactLength;
+    result->issues.append(issue);
+}
+
+} // namespace
+
 GroupReadResult RunReadSteps(const QList<ReadStep> &steps, ParameterGroup group, ReadObserver *observer)
 {
     GroupReadResult result;
@@ -93,10 +122,7 @@
         if (step.chain > 0 && brokenChains.contains(step.chain)) {
             // Not sent: its value is as lost as the one that broke the chain.
             ++result.failedReads;
-            ++result.lostReads;
-            ReadIssue issue;
-            issue.command = step.command;
-            result.issues.append(issue);
+            AddLostRead(&result, step, kNothingExchanged);
             ChangeSequencePlan(-1);
             continue;
         }
@@ -114,32 +140,24 @@
                 pending.insert(index + 1 + at, counted[at]);
             ChangeSequencePlan(int(counted.size()));
         }
-        if (!accepted && observer)
-            observer->ReadFailed(step, sent);
         if (!accepted) {
+            if (observer)
+                observer->ReadFailed(step, sent);
             qCInfo(lcParameters) << "read" << step.command << "failed:" << sent << DescribeResult(sent) << "reply length"
                                  << reply.size();
             ++result.failedReads;
             if (step.chain > 0)
                 brokenChains.insert(step.chain);
-            ReadIssue issue;
-            issue.command = step.command;
-            issue.result = sent;
             if (sent == kGoodReply && !step.counted) {
                 // Answered, but not with the record the step reads: only
                 // this line is left out, and the caller is told.
-                issue.kind = ReadIssue::Kind::WrongLength;
-                issue.replyLength = int(reply.size());
-                issue.expectedLength = step.replyLength;
-                issue.exactLength = step.exactLength;
                 if (keepsLine)
-                    result.issues.append(issue);
+                    AddWrongLength(&result, step, reply);
             } else if ((step.keepsLine || step.counted) && ReadLost(step, sent)) {
                 // A read that only serves the display (the timers behind the
                 // time zones' periods) leaves no line out of any file; a
                 // count that was not read loses every record it counts.
-                ++result.lostReads;
-                result.issues.append(issue);
+                AddLostRead(&result, step, sent);
             }
         }
         if (observer)
